Running the tool with --list-params and --automate ignores the automation: the listing shows values a render would not start from, and unusable --automate arguments pass unnoticed. The listing should use each automated parameter's start value, print its points first, and refuse automation that a render refuses.

The listing branch loads the plug-in, wraps it in PluginParameters, calls configure and prints parameters.listing(). It never looks at options.automation, so what it prints is the state after configure, not the state in which a render starts. A render does use the lanes, and PluginParameters::applyStart exists so that the first block begins on each lane's value. Anyone who lists the parameters to check a command line before a long render therefore sees wrong current values for exactly the parameters they automate.

I reuse automationLanes and applyStart in the branch instead of working out start values separately, so the listing and the render cannot disagree. The listing has room for only one current value per parameter, which hides the rest of a lane. For that reason a small helper prints one line per automated parameter with its points as the user typed them. Converting lane values back to text would need code that PluginParameters does not offer, and the typed text is easier to compare with the command line. These lines come before the listing, so their layout does not depend on how the listing ends.

Take --list-params with --automate Drive=1.5:2,2.5:4 and no other settings. Today the listing gives Drive its default of 1 as the current value and says nothing about automation. With the change, the output opens with "Drive automated: 2 at 1.5 s, 4 at 2.5 s", and the listing gives Drive a current value of 2, because a lane holds its first value before its first point. If the identifier is unknown, today's run still prints the listing and returns ExitStatus::rendered. Afterwards PluginParameters::lane throws RenderError, as it does for a render, and because the lanes are built before anything is printed, no partial listing appears.

Without --automate the helper returns an empty string and there are no lanes to apply, so the output stays as it is. A test should pin down that case, the Drive example, an unknown identifier and a value that does not fit its parameter. It should also check that naming one parameter in two --automate options is refused here as it is in a render. The help text for --list-params probably deserves a look afterwards, in case it describes the output in detail.

@@ -48,6 +48,20 @@
     return lanes;
 }
 
+// One line per automated parameter for --list-params: its identifier and its points as given.
+juce::String automationListing (const std::vector<AutomationSetting>& automation)
+{
+    juce::String text;
+    for (const auto& setting : automation)
+    {
+        juce::StringArray points;
+        for (const auto& [seconds, value] : setting.points)
+            points.add (value + " at " + juce::String (seconds) + " s");
+        text << setting.identifier << " automated: " << points.joinIntoString (", ") << "\n";
+    }
+    return text;
+}
+
 // The settings are checked once, on an instance of their own, before anything is written;
 // every file then starts its own instance from the values found here.
 RenderSetup renderSetup (const RenderOptions& options, const juce::File& bundle, juce::AudioPluginInstance& plugin)
@@ -86,7 +100,10 @@
         const auto plugin = loadPlugin (bundle, options.sampleRate.value_or (demoSampleRate), options.blockSize);
         PluginParameters parameters (*plugin);
         configure (parameters, options);
-        std::cout << parameters.listing();
+        // The current values listed are the ones a render would start from.
+        const auto lanes = automationLanes (parameters, options);
+        PluginParameters::applyStart (*plugin, lanes);
+        std::cout << automationListing (options.automation) << parameters.listing();
         return ExitStatus::rendered;
     }
 
